OnPreferences in CProgrammerApp mixes three jobs: it collects the device names from the device database, compares the old and new connection values, and then puts the chosen port to use. The comparison writes out both sides for every field. One error string serves two unrelated calls, so it is declared far from the message that shows it. Please make the function read as a short sequence of steps, with the list of fields that decide a reconnect stated once. What the user sees, and when the programmer is replaced or kept, must stay the same.

OnPreferences starts with three declarations, devices, entries and error, before it does any work. It then asks ReadDeviceList for the device entries and copies each entry.name into devices. Only the names matter to the rest of the function; entries exists just to be copied from. That is a self-contained question, "which devices does this database name?", and answering it inline delays the point where the preferences are loaded.

The error string is the more awkward part. ReadDeviceList writes its reason into it, and on failure nothing reads that reason, because the sheet is simply shown with an empty device list. Much further down, the same variable goes to MakeProgrammer, where the reason does matter. A reader has to check whether text left by the first call can reach the second. MakeProgrammer is documented to give the reason when it returns null, so I take this to be a readability problem and not a wrong message, but two variables with short lifetimes remove the question.

The second knot is sameConnection. It compares portPosition, portName, cablePosition, sckHalfPeriodUs, fixedWaits and singleRead, and each field name appears twice, once behind chosen and once behind before. Adding a field means writing it twice correctly, and a slip such as comparing chosen with itself would compile. What I want in that place is a single list of the fields that shape a connection.

I put both pieces into the unnamed namespace as free functions. DeviceNames takes the database path and returns the names, with its own local entries and error. SameConnection takes two PreferenceValues and builds a std::tie of the six fields for each through one lambda, so every field is named once and the tuple's == does the comparison. Neither function needs anything from the application object, so private members would only widen the class declaration. std::tie needs the tuple header, which I include directly. It holds references, and those refer to the two arguments, which outlive the comparison.

I considered comparing whole PreferenceValues objects, or the ConnectionSettings that ConnectionOf makes from them. The first would be wrong: verifyWrites, the serial number fields and the AutoProgram steps would then cause a reconnect, although they do not shape the connection. The second would need an equality operator on a type declared elsewhere. The explicit list also keeps the present rule exactly. PreferenceValues has a gpioLines field too, which is not among the six; I leave that as it is, and whether the sheet can change it still has to be checked separately.

Two inputs show that the decision holds. Suppose before has sckHalfPeriodUs 1, the user chooses 5, and all else is equal. Today sameConnection is false, so the function goes on to ConnectionOf and MakeProgrammer; with SameConnection the two tuples differ in the fourth element, and the same path follows. Now suppose only verifyWrites changes from true to false while the connection works. Today all six comparisons hold, ConnectionProblem is empty and the function returns. The tuples are equal in that case, so it still returns early and the programmer is kept.

The edge cases need care in the same places as before. With no current programmer, the path still comes from FindDeviceDatabase, and that choice stays in OnPreferences because it depends on the target. A database that cannot be read still gives an empty list without a message. The test of ConnectionProblem stays beside the call to SameConnection, so a broken connection is rebuilt even when the values are equal. The error string for MakeProgrammer is declared just before that call and starts empty.

No caller has to change, since OnPreferences is private and both helpers are local to this source file. Tests that drive the sheet should pass as they are. If one were to be extended, it should accept the sheet with one connection field changed and expect a new programmer, then accept it with only verifyWrites changed and expect the same programmer object. A third case worth pinning down is a broken connection accepted with unchanged values, which must still attempt a rebuild.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QStatusBar>
+#include <tuple>
 
 namespace zelk {
 namespace {
@@ -39,6 +40,28 @@
     {cmd::WriteEeprom, CommandId::WriteEeprom}, {cmd::VerifyEeprom, CommandId::VerifyEeprom},
     {cmd::AutoProgram, CommandId::AutoProgram}, {cmd::SerialNumbering, CommandId::SerialNumber},
 };
+
+// The names of the devices `database` lists, in file order; empty when it cannot be read.
+std::vector<std::string> DeviceNames(const std::filesystem::path& database) {
+    std::vector<std::string> names;
+    std::vector<DeviceEntry> entries;
+    std::string error;
+    if (ReadDeviceList(database, entries, error)) {
+        for (const DeviceEntry& entry : entries) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Only the fields that shape the connection are compared.
+bool SameConnection(const PreferenceValues& left, const PreferenceValues& right) {
+    const auto fields = [](const PreferenceValues& values) {
+        return std::tie(values.portPosition, values.portName, values.cablePosition,
+                        values.sckHalfPeriodUs, values.fixedWaits, values.singleRead);
+    };
+    return fields(left) == fields(right);
+}
 
 // An empty path selects the user's own settings file.
 std::filesystem::path StoreFile(const std::filesystem::path& given) {
@@ -340,18 +363,11 @@
 }
 
 void CProgrammerApp::OnPreferences() {
-    std::vector<std::string> devices;
-    std::vector<DeviceEntry> entries;
-    std::string error;
     const Programmer* programmer = target.CurrentProgrammer();
     // With no programmer, the device list comes from FindDeviceDatabase. If reading fails, the
     // sheet is shown with an empty device list.
-    if (ReadDeviceList(programmer != nullptr ? programmer->DeviceDatabase() : FindDeviceDatabase(),
-                       entries, error)) {
-        for (const DeviceEntry& entry : entries) {
-            devices.push_back(entry.name);
-        }
-    }
+    const std::vector<std::string> devices =
+        DeviceNames(programmer != nullptr ? programmer->DeviceDatabase() : FindDeviceDatabase());
     const PreferenceValues stored = LoadPreferences(settings);
     // The sheet shows the session port (the simulator) as current, while WithoutSessionPort below
     // stores the values with the stored port kept.
@@ -372,18 +388,13 @@
         dialogs->ShowMessage("The preferences could not be stored in " + settings.Path().string() +
                              ".\n" + settings.WriteProblem());
     }
-    // Only the fields that shape the connection are compared. When they are unchanged and the
-    // connection works, the programmer is kept. A broken connection is rebuilt even with the same
-    // values.
-    const bool sameConnection =
-        chosen.portPosition == before.portPosition && chosen.portName == before.portName &&
-        chosen.cablePosition == before.cablePosition &&
-        chosen.sckHalfPeriodUs == before.sckHalfPeriodUs &&
-        chosen.fixedWaits == before.fixedWaits && chosen.singleRead == before.singleRead;
-    if (sameConnection && target.ConnectionProblem().empty()) {
+    // When the connection is unchanged and works, the programmer is kept. A broken connection is
+    // rebuilt even with the same values.
+    if (SameConnection(chosen, before) && target.ConnectionProblem().empty()) {
         return;
     }
     const ConnectionSettings connection = ConnectionOf(chosen);
+    std::string error;
     std::unique_ptr<Programmer> replacement = MakeProgrammer(connection, error);
     // On failure the old programmer stays. The note that commands keep their connection is added
     // only when that connection works.
